The input side of the viewer's OpenGL surface repeats itself. The key press and key release handlers are the same code twice, apart from the direction. The letter-key range is spelled out in both key symbol functions. The wheel handler computes a mouse position it throws away, just to get the modifier mask set. Anyone changing how keys or modifiers reach the event queue has to find and match several copies. Please simplify this so that each of these rules is stated once. The events queued, their modifiers and the space-bar state must stay exactly as they are.

The surface's handlers turn Qt input into events on the graphics window's event queue. The rules they apply are small: fetch the queue, put the current modifiers into its event state, then queue the event. The trouble is that these rules are written out wherever they are needed, so nothing but discipline keeps the copies in step.

The key handlers are the clearest case. `keyPressEvent` and `keyReleaseEvent` both test for a space key that is not an auto-repeat, set the space-bar state, fetch the queue, set the modifier mask, and pass `keySymbol` and `unmodifiedKeySymbol` to the queue. They differ in two things only: the boolean given to `setSpaceBarDown`, and whether `keyPress` or `keyRelease` is called. If one handler changed its symbol or modifier rule and the other did not, a tool would see a press and a release that do not match.

The wheel handler is awkward in another way. It calls `prepareMouseEvent` and ignores the returned position, and it needs a comment to explain that the call is there for its side effect on the mask. The real need is a step that only sets the modifiers. Once that step exists on its own, `prepareMouseEvent`, the wheel handler and the key code can all use it, and the explanatory comment has no more reason to exist.

The letter range `Qt::Key_A` to `Qt::Key_Z`, with its conversion to lower case, also stands in both `keySymbol` and `unmodifiedKeySymbol`. I put it into `letterSymbol`, which returns the lower-case character, or 0 for any other key. Zero is safe as the "not a letter" answer because the letters give 97 to 122. The two callers keep their own order: `keySymbol` asks for the letter only after the typed text, while `unmodifiedKeySymbol` asks for it first.

That order is what makes Shift+A work, so I check it with values. For a press of A with Shift held and the text "A", the present `keySymbol` returns the typed character, 65, and `unmodifiedKeySymbol` returns 'a', 97. The handler therefore calls `keyPress(65, 97)` after setting the Shift bit. With the new code the text check still comes before `letterSymbol` in `keySymbol`, and `unmodifiedKeySymbol` gets 97 from `letterSymbol` at once, so the queue again receives 65 and 97. If the text is empty or not printable, as it can be with Control held, both functions give 97 before and after.

For the key handlers I write one file-local function, `queueKeyEvent`, which takes the queue, the Qt event and a `pressed` flag. The flag goes straight to `setSpaceBarDown` and then selects `keyPress` or `keyRelease`. A pointer to the queue's member function could replace the flag, but the space-bar state needs the boolean in any case, and a member pointer becomes clumsy if the library overloads these functions, which it probably does. A plain branch is easier to read.

The space bar needs care because `ToolBase` lets the camera take the mouse while the bar is held. Suppose a user holds it: Qt sends a first press with `isAutoRepeat()` false, then repeats with it true. Today the first press calls `setSpaceBarDown(true)`, and the repeats queue key events without touching that state. Auto-repeated releases are skipped in the same way, and only the real release calls `setSpaceBarDown(false)`. `queueKeyEvent` has the same condition ahead of everything else, so the sequence of calls is identical.

The wheel handler gives the same results too. With Control held and an `angleDelta` of (0, 120), the present code sets the Control bit, computes a position nobody reads, and queues `SCROLL_UP`. The new code sets the same bit and queues the same motion without the position. With a delta of (0, 0), `motion` stays `SCROLL_NONE` and nothing is queued, yet the mask is still updated, because setting the modifiers remains the first thing the handler does. I keep that on purpose: moving it inside the final condition would leave a stale mask after such an event.

All of these helpers belong in the anonymous namespace rather than on `ViewerGLWidget`. New private members would change the class declaration in its header for something no other file needs. `graphicsWindow` is a public member of `ViewerWidget`, so a free function `eventQueue` can reach the queue from a viewer reference. It returns a reference because the present handlers already dereference the pointer without testing it, so no new assumption comes in.

I considered folding the three mouse button handlers into one function as well. Each is only two statements, and a shared version would need a third value to select between press, release and double press, which costs more than it saves. They keep their shape and just reach the queue through `eventQueue`, as do `mouseMoveEvent`, `resizeGL` and the constructor. `prepareMouseEvent` keeps its job of setting the modifiers and returning the position, and it still sets the mask before the caller queues anything.

Nothing changes for other code. The main window and the frame-time benchmark construct a `ViewerWidget` with the same arguments, and every handler keeps its signature. The comment about auto-repeats moves with the condition it explains, and the one about the unused wheel position goes because it would no longer be true.

A test should pin down the queue's contents rather than the helpers. Useful cases are a Shift+A press and release giving 65 and 97 in both directions, a space press followed by auto-repeats and one real release, and a wheel event with Control held. A wheel event with a zero delta is worth adding: it should queue no scroll but leave the event state's modifier mask current. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -58,6 +58,19 @@
   if (modifiers & Qt::AltModifier) mask |= Event::MODKEY_ALT;
   if (modifiers & Qt::MetaModifier) mask |= Event::MODKEY_META;
   return mask;
+}
+
+// The event queue that the surface's input goes into.
+osgGA::EventQueue& eventQueue(ViewerWidget& viewer) { return *viewer.graphicsWindow->getEventQueue(); }
+
+// Puts the modifiers into the queue's event state, which the next queued event takes them from.
+void setEventModifiers(osgGA::EventQueue& queue, Qt::KeyboardModifiers modifiers) {
+  queue.getCurrentEventState()->setModKeyMask(modifierMask(modifiers));
+}
+
+// The lower-case letter of a letter key; 0 for any other key.
+int letterSymbol(int key) {
+  return key >= Qt::Key_A && key <= Qt::Key_Z ? 'a' + (key - Qt::Key_A) : 0;
 }
 
 // The scene-graph library's key symbol of a Qt key event; letters and other
@@ -89,15 +102,28 @@
   // Checking the text before the letter range makes Shift+A give 'A' here, while
   // unmodifiedKeySymbol gives 'a'.
   if (!text.isEmpty() && text[0].isPrint()) return text[0].unicode();
-  if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return 'a' + (event.key() - Qt::Key_A);
+  if (const int letter = letterSymbol(event.key())) return letter;
   // Codes under 0x100 pass through unchanged; larger unmatched codes become 0.
   return event.key() < 0x100 ? event.key() : 0;
 }
 
 // The key without Shift: letters in lower case.
 int unmodifiedKeySymbol(const QKeyEvent& event) {
-  if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return 'a' + (event.key() - Qt::Key_A);
-  return keySymbol(event);
+  const int letter = letterSymbol(event.key());
+  return letter != 0 ? letter : keySymbol(event);
+}
+
+// Queues a key press or release with its modifiers and keeps the space bar's state.
+void queueKeyEvent(osgGA::EventQueue& queue, const QKeyEvent& event, bool pressed) {
+  // Auto-repeats leave the space state alone, so holding the bar sets it once.
+  if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) setSpaceBarDown(pressed);
+  setEventModifiers(queue, event.modifiers());
+  const int symbol = keySymbol(event);
+  const int unmodifiedSymbol = unmodifiedKeySymbol(event);
+  if (pressed)
+    queue.keyPress(symbol, unmodifiedSymbol);
+  else
+    queue.keyRelease(symbol, unmodifiedSymbol);
 }
 
 }  // namespace
@@ -133,8 +159,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // tools follow the mouse without a button held
   // prepareMouseEvent flips Qt's downward y, so the event state is told that y grows upward.
-  viewer_.graphicsWindow->getEventQueue()->getCurrentEventState()->setMouseYOrientation(
-      osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+  eventQueue(viewer_).getCurrentEventState()->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
 }
 
 ViewerGLWidget::~ViewerGLWidget() {
@@ -190,7 +215,7 @@
   // 1.5 a width of 801 gives 1201.5 + 0.5, which truncates to 1202.
   const int deviceWidth = static_cast<int>(width * ratio + 0.5);
   const int deviceHeight = static_cast<int>(height * ratio + 0.5);
-  viewer_.graphicsWindow->getEventQueue()->windowResize(0, 0, deviceWidth, deviceHeight);
+  eventQueue(viewer_).windowResize(0, 0, deviceWidth, deviceHeight);
   viewer_.graphicsWindow->resized(0, 0, deviceWidth, deviceHeight);
 }
 
@@ -202,10 +227,9 @@
 }
 
 osg::Vec2 ViewerGLWidget::prepareMouseEvent(const QPointF& position, Qt::KeyboardModifiers modifiers) {
-  osgGA::EventQueue* queue = viewer_.graphicsWindow->getEventQueue();
   // The mask is set before the caller queues the event, so the event carries the current
   // modifiers.
-  queue->getCurrentEventState()->setModKeyMask(modifierMask(modifiers));
+  setEventModifiers(eventQueue(viewer_), modifiers);
   const qreal ratio = devicePixelRatioF();
   // For example, at a ratio of 2 in a 300-high widget, (10, 50) becomes (20, 500).
   return osg::Vec2(static_cast<float>(position.x() * ratio),
@@ -214,27 +238,27 @@
 
 void ViewerGLWidget::mousePressEvent(QMouseEvent* event) {
   const osg::Vec2 at = prepareMouseEvent(event->position(), event->modifiers());
-  viewer_.graphicsWindow->getEventQueue()->mouseButtonPress(at.x(), at.y(), buttonNumber(event->button()));
+  eventQueue(viewer_).mouseButtonPress(at.x(), at.y(), buttonNumber(event->button()));
 }
 
 void ViewerGLWidget::mouseReleaseEvent(QMouseEvent* event) {
   const osg::Vec2 at = prepareMouseEvent(event->position(), event->modifiers());
-  viewer_.graphicsWindow->getEventQueue()->mouseButtonRelease(at.x(), at.y(), buttonNumber(event->button()));
+  eventQueue(viewer_).mouseButtonRelease(at.x(), at.y(), buttonNumber(event->button()));
 }
 
 void ViewerGLWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   const osg::Vec2 at = prepareMouseEvent(event->position(), event->modifiers());
-  viewer_.graphicsWindow->getEventQueue()->mouseDoubleButtonPress(at.x(), at.y(), buttonNumber(event->button()));
+  eventQueue(viewer_).mouseDoubleButtonPress(at.x(), at.y(), buttonNumber(event->button()));
 }
 
 void ViewerGLWidget::mouseMoveEvent(QMouseEvent* event) {
   const osg::Vec2 at = prepareMouseEvent(event->position(), event->modifiers());
-  viewer_.graphicsWindow->getEventQueue()->mouseMotion(at.x(), at.y());
+  eventQueue(viewer_).mouseMotion(at.x(), at.y());
 }
 
 void ViewerGLWidget::wheelEvent(QWheelEvent* event) {
-  // Called only to set the modifier mask; its position result is not used.
-  prepareMouseEvent(event->position(), event->modifiers());
+  osgGA::EventQueue& queue = eventQueue(viewer_);
+  setEventModifiers(queue, event->modifiers());
   const QPoint delta = event->angleDelta();
   using Event = osgGA::GUIEventAdapter;
   Event::ScrollingMotion motion = Event::SCROLL_NONE;
@@ -244,23 +268,12 @@
     motion = delta.y() > 0 ? Event::SCROLL_UP : Event::SCROLL_DOWN;
   else if (delta.x() != 0)
     motion = delta.x() > 0 ? Event::SCROLL_LEFT : Event::SCROLL_RIGHT;
-  if (motion != Event::SCROLL_NONE) viewer_.graphicsWindow->getEventQueue()->mouseScroll(motion);
-}
-
-void ViewerGLWidget::keyPressEvent(QKeyEvent* event) {
-  // Auto-repeats leave the space state alone, so holding the bar sets it once.
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) setSpaceBarDown(true);
-  osgGA::EventQueue* queue = viewer_.graphicsWindow->getEventQueue();
-  queue->getCurrentEventState()->setModKeyMask(modifierMask(event->modifiers()));
-  queue->keyPress(keySymbol(*event), unmodifiedKeySymbol(*event));
-}
-
-void ViewerGLWidget::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) setSpaceBarDown(false);
-  osgGA::EventQueue* queue = viewer_.graphicsWindow->getEventQueue();
-  queue->getCurrentEventState()->setModKeyMask(modifierMask(event->modifiers()));
-  queue->keyRelease(keySymbol(*event), unmodifiedKeySymbol(*event));
-}
+  if (motion != Event::SCROLL_NONE) queue.mouseScroll(motion);
+}
+
+void ViewerGLWidget::keyPressEvent(QKeyEvent* event) { queueKeyEvent(eventQueue(viewer_), *event, true); }
+
+void ViewerGLWidget::keyReleaseEvent(QKeyEvent* event) { queueKeyEvent(eventQueue(viewer_), *event, false); }
 
 void ViewerGLWidget::focusOutEvent(QFocusEvent* event) {
   // Without this, a release while another widget has focus would leave the space bar down.
